Reading a day key or a stored reminder time runs a `std::regex` match, although both are short texts of a fixed shape. Sorting the chosen days makes this worse, because every comparison parses both of its keys again. This is needless work for the calendar, and the accepted shapes are harder to see than they should be.

Reading keys and times should no longer depend on regular expressions, and a sort should read each key a single time. The results must stay as they are: the same texts accepted, the same fallback time, the same order, with unreadable keys last in their own order.

Two functions here turn text into values, and both do it with a function-local static `std::regex`. `ParseReminderKey` matches two digits, two digits and four digits with hyphens between them, converts the captures with `std::stoi`, and then asks `IsValidDate`. `SplitReminderTime` matches an hour from 1 to 12 with an optional leading zero, a minute from 00 to 59, and AM or PM. Both formats are tiny and rigid, so a general pattern engine with its match object and captures is far more machinery than the job needs.

The cost multiplies in `SortReminderKeys`. The comparator returns `order(a) < order(b)`, and `order` calls `ParseReminderKey`, so a single comparison runs two regex matches. A key that takes part in several comparisons is parsed again each time, although its date cannot change during the sort. The calendar handler calls both `SortReminderKeys` and `ToggleReminderKey` on its selected dates, so this probably runs as the user taps days.

I want to read the fixed positions directly. A small file-local helper, `ReadDigits`, converts a given number of ASCII digits from a given position and returns nothing if it meets any other character. Both parsers can share it, because both need exactly that. It leaves bounds to its callers, since each of them has to check the length of the text anyway to enforce the shape. `std::stoi` on substrings would be a poor substitute, because it accepts a leading space or sign and stops quietly at trailing characters, so " 5" or "5x" would slip through as a day.

For a key, the shape is ten characters with hyphens at indexes 2 and 5, and digits everywhere else. "31-02-2024" passes the pattern today, becomes the date 2024, 2, 31, and is refused by `IsValidDate`. With the direct reading it has ten characters and its hyphens in place, yields 31, 2 and 2024, and is refused by the same call. "5-5-2024" has only eight characters, so it fails the length check just as it fails the pattern now. The comment about the pattern checking digits only has to be reworded, because there is no pattern left.

For a time, the hour may have one or two digits, so the position of the first hyphen decides the rest. That hyphen must be at index 1 or 2, exactly six characters must start there, as in "-30-PM", and the second hyphen must be three places after the first. "07-30-PM" has its first hyphen at index 2 and is eight characters long, so it gives "07", "30" and "PM", the same parts the captures give. I return the pieces of the stored text itself rather than printing the numbers again, because otherwise "07" would turn into "7" and the caller would get a different result.

The limits need care, since the pattern encodes them in character classes. "00-15-AM" fails today because a leading zero must be followed by 1 to 9, and it fails in the new code because the hour 0 is below 1. "13-00-PM" fails because 13 is above 12, and "12-60-AM" because 60 is above 59. "7-5-PM" has six characters where a hyphen at index 1 requires seven. A text with no hyphen gives `npos`, which is neither 1 nor 2, and that includes the empty string. All of these still end in 12, 00 and AM.

For the sort, I keep `order` as it is, with its rule that unreadable keys compare equal and come after every date. What changes is when it runs: once per key, with the resulting tuple stored beside the text, after which the pairs are sorted by the tuple alone. Comparing whole pairs would be wrong, because two unreadable keys would then be ordered by their text instead of keeping their own order. The sort therefore has to stay `std::stable_sort` and look only at the first member.

Take the list "oops", "01-06-2024", "31-05-2024". The tuples are (1, 0, 0, 0), (0, 2024, 6, 1) and (0, 2024, 5, 31), so the result is "31-05-2024", "01-06-2024", "oops", both today and afterwards. The strings are moved into the pairs and moved back, so their text is not copied. Space for the pairs is reserved before the first move, so a failed allocation at that point leaves the caller's list intact.

No signature changes, and callers get the same values as before. Tests should pin the boundaries that now rest on explicit comparisons: hours 0, 1, 12 and 13 in one-digit and two-digit form where they exist, minutes 59 and 60, and a lower-case "pm". They should also cover a key with a letter among its digits, a key with an extra trailing character, and a list holding two unreadable keys, to show that their relative order survives. The includes follow the code: `<regex>` goes, while `<cstddef>` and `<utility>` come in for `std::size_t` and `std::pair`.

@@ -2,11 +2,27 @@
 #include "screens/menu/ReminderRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <regex>
 #include <tuple>
+#include <utility>
 
 namespace kq::menu {
+
+namespace {
+
+// The value of the `count` characters of `text` from `at`; nothing unless all are ASCII digits.
+// The caller has checked that the text is long enough.
+std::optional<int> ReadDigits(const std::string& text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+}  // namespace
 
 // Holds the calendar and time rules of the reminders as functions without shared state. Days
 // travel as text keys: ReminderKey writes them, ParseReminderKey reads them back, and sorting goes
@@ -25,11 +41,14 @@
 }
 
 std::optional<Date> ParseReminderKey(const std::string& key) {
-    static const std::regex shape(R"((\d{2})-(\d{2})-(\d{4}))");
-    std::smatch m;
-    if (!std::regex_match(key, m, shape)) return std::nullopt;
-    Date date{std::stoi(m[3]), std::stoi(m[2]), std::stoi(m[1])};
-    // The pattern checks digits only. "31-02-2024" passes it and is turned down here.
+    // "dd-MM-yyyy" and nothing else: ten characters with the hyphens in their places.
+    if (key.size() != 10 || key[2] != '-' || key[5] != '-') return std::nullopt;
+    const std::optional<int> day = ReadDigits(key, 0, 2);
+    const std::optional<int> month = ReadDigits(key, 3, 2);
+    const std::optional<int> year = ReadDigits(key, 6, 4);
+    if (!day || !month || !year) return std::nullopt;
+    const Date date{*year, *month, *day};
+    // Only the shape is checked so far. "31-02-2024" has it and is turned down here.
     if (!IsValidDate(date)) return std::nullopt;
     return date;
 }
@@ -42,9 +61,14 @@
         // Unreadable keys compare equal to each other and after every date.
         return d ? std::tuple(0, d->year, d->month, d->day) : std::tuple(1, 0, 0, 0);
     };
-    std::stable_sort(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
-        return order(a) < order(b);
-    });
+    // Each key is parsed once, and only its place is compared: equal places keep their order.
+    std::vector<std::pair<std::tuple<int, int, int, int>, std::string>> placed;
+    placed.reserve(keys.size());
+    for (std::string& key : keys) placed.emplace_back(order(key), std::move(key));
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(placed.begin(), placed.end(), keys.begin(),
+                   [](auto& entry) { return std::move(entry.second); });
 }
 
 void ToggleReminderKey(std::vector<std::string>& keys, const std::string& key) {
@@ -62,11 +86,18 @@
 }
 
 ReminderTimeParts SplitReminderTime(const std::string& time) {
-    static const std::regex shape(R"((0?[1-9]|1[0-2])-([0-5][0-9])-(AM|PM))");
-    std::smatch m;
-    // "13-00-PM" and "7-5-PM" both fail the pattern and give 12, 00, AM.
-    if (!std::regex_match(time, m, shape)) return {"12", "00", "AM"};
-    return {m[1], m[2], m[3]};
+    // "13-00-PM" and "7-5-PM" are both unreadable and give 12, 00, AM.
+    const ReminderTimeParts fallback{"12", "00", "AM"};
+    // One or two hour digits, then exactly the six characters of "-30-PM".
+    const std::size_t dash = time.find('-');
+    if (dash != 1 && dash != 2) return fallback;
+    if (time.size() != dash + 6 || time[dash + 3] != '-') return fallback;
+    const std::optional<int> hours = ReadDigits(time, 0, dash);
+    const std::optional<int> minutes = ReadDigits(time, dash + 1, 2);
+    if (!hours || *hours < 1 || *hours > 12 || !minutes || *minutes > 59) return fallback;
+    const std::string half = time.substr(dash + 4);
+    if (half != "AM" && half != "PM") return fallback;
+    return {time.substr(0, dash), time.substr(dash + 1, 2), half};
 }
 
 int PanelIndexOf(const std::vector<std::string>& panels, const std::string& part) {
